`run` creates a computer whenever the name it is given doesn't exist. A script with a misspelled name therefore ends up in a fresh, empty computer instead of failing. Let users set `VELMORANE_RUN_CREATE=never` so that a missing computer is an error with exit code 1. The error should say where the name came from if it wasn't an argument, and list a few existing computers. No name should be asked for, and `--vault`, which needs a new computer, should be refused up front. Unset or `auto` keeps today's behaviour; any other value is an error.

`runCmd` takes a name from three sources: the `given` argument, then `VELMORANE_NAME`, then `st.Last`. The first two set `explicitName`, and the comment there says that such a name may be created without asking. That suits a person at a terminal who wants to get into a computer quickly. It is a poor fit for a script, where a name that matches nothing is usually a mistake.

The cause is that the lookup has only two outcomes when it finds nothing. If `explicitName` is false, `askName` is called to get a new name. If it is true, that step is skipped and the name goes on to be created as it stands. There is no third outcome in which the missing computer is simply reported, and the caller has no way to request one.

Take a user who has the computers `my-agent` and `build`, and a script that runs a command in `my-agnet`. Today `explicitName` is true, the lookup finds nothing, and the command runs in a new computer called `my-agnet` that has none of the expected files. With `VELMORANE_RUN_CREATE=never` the result is exit code 1 and the error `no computer named "my-agnet"; VELMORANE_RUN_CREATE=never keeps run from creating one; your computers: my-agent, build`, assuming the listing returns them in that order.

I make this an environment variable because `runCmd` already reads `VELMORANE_NAME` in the same way, and a script can export it once for all its calls. A command line flag would need a new parameter on `runCmd` or a new field in the run options, and both belong to other files. The home screens also enter computers through `runCmd`, so the setting applies there too. That is right for a setting that belongs to the user's environment, and it is why the default has to stay as it is.

The variable accepts `never` and `auto`, and an unset or empty variable means the same as `auto`. I don't want to ignore other values. Somebody who writes `nevr` wants protection from unwanted computers, and falling back to creating them would defeat the purpose without a word. So `mayCreate` returns a `core::Result<bool>`, and an unknown value becomes an error that quotes the value and gives the two accepted ones.

The value is read near the top, right after the vault sign-in check and before the remembered connection is tried. If it were read only when the lookup misses, a wrong value would go unnoticed for as long as the computers exist, and would show up on exactly the run that needed it. Reading it early costs one environment lookup.

Vault runs need a separate decision. The existing comment says that they need a new computer, so `--vault` together with `never` can't succeed whatever the lookup returns. I refuse that combination immediately, with a message that names both settings. Otherwise the user would be told about a missing computer, or told to choose a new name, and neither piece of advice would help. The sign-in check stays ahead of this one, so its message still comes first.

The remembered connection needs no change. `tryRemembered` runs the command on a computer that was used before, without asking the service, and creates nothing, so it should keep working under `never`. When it doesn't handle the request, the normal lookup follows and the setting takes effect there. I say this in the comment, because a reader will wonder why the setting isn't checked at that point.

In the lookup branch the refusal must come before the `explicitName` test and not only in the explicit case. A name typed at the `askName` prompt is the name of a new computer, so asking would lead straight to what the user has ruled out. This also covers a computer that came from `st.Last` and is gone: today the user is asked for a new name, while under `never` the error reports the old one. The comment on `explicitName` describes the asking as unconditional, so it has to mention the setting.

A name that wasn't typed on the command line can puzzle the person reading the error, so I record its source while the name is being resolved. If `VELMORANE_NAME` supplied it, the message adds ` (from VELMORANE_NAME)`; if it is `st.Last`, it adds ` (the last one used)`. For example, with no argument, no `VELMORANE_NAME`, and `st.Last` set to a deleted `old-box`, the error begins `no computer named "old-box" (the last one used)`. If all three sources are empty there is no name to quote, and the text begins `no computer to run in`.

The list of existing names is there because a misspelling is the likeliest reason for a miss. I considered suggesting only the closest name, but that requires a distance measure and a threshold, and it says nothing useful when the name is wrong altogether. Up to five names, newest first as `computers` returns them, are enough to recognise the right one, and any others are counted: eight usable computers give five names and `and 3 more`. Instant computers are left out, since `withToken` refuses them and suggesting one would lead to another error.

The listing may cost another request, but only on this failure path and only under `never`. It can also fail, and then the message goes out without the names, because the missing computer is what the user needs to hear about. The name in the error goes through `core::quote` and the listed names through `core::visible`, so control characters in them are shown escaped.

Tests should first pin that an unset variable and `auto` both still create an explicitly named computer that is missing. Under `never` they should check that no creation request is sent for a missing name from each of the three sources, that no prompt appears, and that an existing computer is still entered. They should also cover an unknown value, `--vault` with `never`, a failing listing, and the boundary between five and six listed computers.

@@ -1,7 +1,8 @@
 /*
  * Turns a run request into a command or shell on a computer, and reports failures on the way as
  * exit code 1 with the error. A remembered connection is tried first; if that doesn't handle the
- * request, the computer is looked up by name, then created or woken as needed. It is given
+ * request, the computer is looked up by name, then created or woken as needed; with
+ * VELMORANE_RUN_CREATE=never a missing one is an error instead. It is given
  * connection tokens and recorded in the state before anything is attached. Except when only a JSON
  * summary is wanted, both paths end in attach, which chooses between command runner and terminal.
  */
@@ -29,6 +30,47 @@
 using core::Error;
 using core::Outcome;
 
+namespace {
+
+// How many existing computers the error for a missing one names.
+constexpr size_t mostListed = 5;
+
+// Whether run may create a computer that isn't there, as VELMORANE_RUN_CREATE says: "auto" (or
+// unset) allows it, "never" doesn't. Any other value is an error, so that a misspelled "never"
+// doesn't end in a new computer.
+core::Result<bool> mayCreate() {
+  std::string mode = core::getEnv("VELMORANE_RUN_CREATE");
+  if (mode.empty() || mode == "auto") return true;
+  if (mode == "never") return false;
+  return Error(core::format("VELMORANE_RUN_CREATE is %s; use auto or never", core::quote(mode)));
+}
+
+// The error given instead of creating name; from tells where a name that was no argument came
+// from. The newest computers are listed, since the name is often a misspelling of one of them.
+Error notCreated(state::State& st, const std::string& name, const std::string& from) {
+  std::string text = "no computer to run in";
+  if (!name.empty()) text = core::format("no computer named %s%s", core::quote(name), from);
+  text += "; VELMORANE_RUN_CREATE=never keeps run from creating one";
+
+  // The list only helps the reader: when it can't be had, the error goes without it.
+  auto all = computers(st);
+  if (!all.ok()) return Error(text);
+  std::string names;
+  size_t usable = 0;
+  for (const api::Computer& c : all.value()) {
+    if (c.isInstant()) continue;  // run refuses these
+    if (++usable > mostListed) continue;
+    if (!names.empty()) names += ", ";
+    names += core::visible(c.Name());
+  }
+  if (usable == 0) return Error(text);
+  text += "; your computers: " + names;
+  if (usable > mostListed) text += core::format(" and %zu more", usable - mostListed);
+  return Error(text);
+}
+
+}  // namespace
+
 // An empty cmd goes to the shell whatever json says, so a caller must deal with json and no
 // command before coming here. recover is used on the shell path alone.
 Outcome attach(const api::Computer& c, const std::vector<std::string>& cmd, bool json, const shell::Recover& recover) {
@@ -41,22 +83,36 @@
   bool vault = policies && !policies->empty();
   if (vault && !st.Token) return {1, Error("vault computers require sign-in: velmorane auth login")};
 
+  // Read before anything is tried, so that a wrong value shows at once and not only on the run
+  // that misses its computer.
+  auto creates = mayCreate();
+  if (!creates.ok()) return {1, creates.error()};
+  if (vault && !creates.value())
+    return {1, Error("--vault requires a new computer, which VELMORANE_RUN_CREATE=never rules out")};
+
   // Holds st by reference, so it must not outlive this call; tokens renewed on a reconnect land in
   // the same state.
   shell::Recover again = [&st](const api::Computer& c, bool fresh) { return recover(st, c, fresh); };
   std::string name = given;
   // True for a name from the argument or the environment, which may be created without asking. A
   // name that comes from st.Last leaves it false, so if that computer is gone the user is asked
-  // for a new one.
+  // for a new one. Neither happens when VELMORANE_RUN_CREATE is "never".
   bool explicitName = !name.empty();
+  // Where a name that was no argument came from, for the error when there is no such computer.
+  std::string from;
   if (name.empty()) {
     name = core::getEnv("VELMORANE_NAME");
     explicitName = !name.empty();
+    from = " (from VELMORANE_NAME)";
   }
-  if (name.empty()) name = st.Last;
+  if (name.empty()) {
+    name = st.Last;
+    from = " (the last one used)";
+  }
 
   // Vault runs need a new computer, and json without a command prints the record the lookup finds,
-  // so neither can use a remembered connection.
+  // so neither can use a remembered connection. Nothing is created on this path, so it is open
+  // whatever VELMORANE_RUN_CREATE says.
   if (!vault && (!json || !cmd.empty())) {
     Attempt a = tryRemembered(st, name, [&](const api::Computer& c) { return attach(c, cmd, json, again); });
     if (a.handled) return {a.code, a.err};
@@ -73,6 +129,8 @@
   api::Computer c;
   bool created = false;
   if (!found->has_value()) {
+    // Comes before askName, since a name typed there would be that of a new computer.
+    if (!creates.value()) return {1, notCreated(st, name, from)};
     if (!explicitName) {
       auto asked = askName(st, "velmorane run my-agent", json);
       if (!asked.ok()) return {1, asked.error()};
